The plot's button bar tests check less than they seem to. The x button row is checked in one 400 x 300 plot only, so neither a narrower plot that has to leave buttons out nor a wide one that has room for the save buttons is covered. The y column's checks compare tops and sizes, but never where the buttons stand horizontally, so a column shifted over the plot area would still pass. Please cover the row at several plot widths and the column's horizontal place beside the axis, keeping every present check as strict as it is.

The layout test renders one plot of 400 x 300 pixels and compares the x row with five fixed positions, starting at 104, 140, 186, 222 and 268. Its comment states the rule behind them: the row stops once the next button would start within 100 px of the axis end. One width gives only one outcome of that rule. A layout that always wrote exactly these five buttons, whatever the width, would satisfy the test just as well.

The same test checks that "savefigure" is absent. That is right for a 400 px plot, but the check also holds if the save button is never written in any plot. An absence check is worth more when some other size shows that the same text does appear.

The y column has a different gap. `ColumnButton` holds `top` and `edge`, and the loop over the column compares the edge with the expected size and stacks the buttons from the bottom up. Nothing there looks at a horizontal coordinate, although the regular expression already captures one. If every y button were drawn 200 px further right, over the waves, the tops and edges would be the same and the test would pass.

For the row I add a separate test with a small table of widths and leave the 400 x 300 test as it is. That test also pins the axis geometry, which reads more clearly with literal numbers. Both tests need the same search text, with its escaped parentheses and two alternatives, so I move the text into a helper called `xRow`. The 400 px check then compares the same positions through the helper, and the two tests cannot drift apart in what they count as a row button.

The widths follow from the numbers in the layout test. The axis starts at 104 and is 291 px long, so it ends at 395, which is 5 px short of the plot's width. At a width of 320 the axis ends at 315 and the last permitted start is about 215: the button at 186 stays and the one at 222 goes, which leaves three. At 360 the axis ends at 355 and the bound is about 255, so 222 stays and 268 goes, which leaves four. At 400 all five remain, as today. I also assert the axis end for each width, so that a changed margin shows up as its own failure and not as a puzzling button count.

I deliberately avoid a width at which a button would start exactly on the bound. The comment says "within 100 px", which does not settle whether equality counts, and a test should not freeze a detail that nobody has stated. The chosen widths keep the neighbouring starts at least 7 px away from the bound. The expected list is always a prefix of the same five positions, which also pins that the remaining buttons do not move when the row gets shorter.

The wide case uses 800 x 300. Its axis should end near 795, so the bound is far beyond 268 and there is room for more than the five buttons. Here I compare only the first five positions and then require that "savefigure" is present. I do not assert a total count, because whether a save button's markup matches the row's search text still has to be checked, and the case does not need it. The narrow cases keep the opposite check, that "savefigure" is absent.

For the column I give `ColumnButton` a `left` field and fill it in both branches of `yColumn`. An unscaled button takes its third capture group directly. A scaled button sits inside an outer group that is translated by 1 px, so its left edge is 1 plus the inner translation times the scale. With an inner translation of 0 and a scale of 0.5, for example, that gives 1 and an edge of 15.5. Using the third group alone would give 0 there, which is the wrong coordinate system.

The loop then asks for three things: the left edge is not negative, the right edge does not pass the start of the x axis, and all buttons share the first button's left edge. Take an unscaled button at 1 with an edge of 31: it ends at 32, well left of 104, and passes. The same button at 201 ends at 232; it passes under the present checks and fails under the new ones. I compare against the axis start and not against a literal 1, because what matters is that the column stays clear of the plot area, not its exact margin.

Nothing in the plot itself has to change, and no tolerance gets looser. The size check within 0.1 and the stacking check stay in the loop next to the new ones. `PlotFixture` already takes a width and a height, so the additional sizes need no new support from the fixture.

@@ -63,6 +63,11 @@
     return found;
 }
 
+// Positions of the x row's buttons that write a parameter.
+std::vector<std::pair<int, int>> xRow(const std::string& answer) {
+    return buttonPositions(answer, "navBtn.push.handle\\(evt, 'p1xb|id=\"p1xb");
+}
+
 TEST(PlotBaseTest, LayoutPlacesAxesAndButtonBars) {
     PlotFixture fixture(400, 300);
     EXPECT_EQ(fixture.plot->getXLimit().screenPosition, 104);
@@ -72,12 +77,42 @@
     const std::string answer = fixture.render();
     // The row stops once the next button would start within 100 px of the axis end; spacers draw nothing.
     const std::vector<std::pair<int, int>> row{{104, 268}, {140, 268}, {186, 268}, {222, 268}, {268, 268}};
-    EXPECT_EQ(buttonPositions(answer, "navBtn.push.handle\\(evt, 'p1xb|id=\"p1xb"), row);
+    EXPECT_EQ(xRow(answer), row);
     EXPECT_EQ(answer.find("savefigure"), std::string::npos);
 }
 
-// Where the y column's buttons stand: their top and edge in pixels, in the order written.
+// A narrower plot leaves out buttons at the end of the row, and those that stay keep their places; a wide
+// plot has room for the save buttons too.
+TEST(PlotBaseTest, ButtonRowShowsWhatFitsTheAxis) {
+    using Positions = std::vector<std::pair<int, int>>;
+    const Positions row{{104, 268}, {140, 268}, {186, 268}, {222, 268}, {268, 268}};
+    struct Case {
+        int32_t width;
+        int shown;
+    };
+    // The axes end at 315, 355 and 395 px.
+    for (const Case& c : {Case{320, 3}, Case{360, 4}, Case{400, 5}}) {
+        SCOPED_TRACE(c.width);
+        PlotFixture fixture(c.width, 300);
+        const Limit& x = fixture.plot->getXLimit();
+        EXPECT_EQ(x.screenPosition + x.screenSize, c.width - 5);
+        const std::string answer = fixture.render();
+        EXPECT_EQ(xRow(answer), Positions(row.begin(), row.begin() + c.shown));
+        EXPECT_EQ(answer.find("savefigure"), std::string::npos);
+    }
+
+    PlotFixture wide(800, 300);
+    const std::string answer = wide.render();
+    Positions shown = xRow(answer);
+    ASSERT_GE(shown.size(), row.size());
+    shown.resize(row.size());
+    EXPECT_EQ(shown, row);
+    EXPECT_NE(answer.find("savefigure"), std::string::npos);
+}
+
+// Where the y column's buttons stand: their left, top and edge in pixels, in the order written.
 struct ColumnButton {
+    double left;
     double top;
     double edge;
 };
@@ -89,9 +124,11 @@
     for (std::sregex_iterator it(answer.begin(), answer.end(), button), end; it != end; ++it) {
         const auto& m = *it;
         if (m[1].matched) {
-            found.push_back({std::stod(m[1]), 31 * std::stod(m[2])});
+            // The button's own translation lies inside the scaled group, which starts at 1 px.
+            const double scale = std::stod(m[2]);
+            found.push_back({1 + scale * std::stod(m[3]), std::stod(m[1]), 31 * scale});
         } else {
-            found.push_back({std::stod(m[4]), 31});
+            found.push_back({std::stod(m[3]), std::stod(m[4]), 31});
         }
     }
     return found;
@@ -114,6 +151,10 @@
         double below = y.screenPosition + y.screenSize + 0.01;
         for (const auto& button : column) {
             EXPECT_NEAR(button.edge, c.edge, 0.1);
+            // In one line left of the plot area, never over it.
+            EXPECT_GE(button.left, 0.0);
+            EXPECT_LE(button.left + button.edge, fixture.plot->getXLimit().screenPosition);
+            EXPECT_DOUBLE_EQ(button.left, column.front().left);
             EXPECT_LE(button.top + button.edge, below);
             below = button.top;
         }
